When a demo company is put under its dictionary, only a failure to create the dictionary file says what went wrong and where. If connecting, adding a user, registering a table or the final disconnect is refused, the message is the bare engine text, so nobody can tell which dictionary, user or table is affected. A refusal to close the newly created dictionary is ignored altogether. Those failures should say what was being attempted and name the dictionary, plus the user or table concerned. Exception types and engine codes should stay as they are, and a refused close should stop the work.

PutUnderDictionary creates the dictionary, closes the handle it gets back, connects again through TAdsDictionary, adds the users, registers the tables and disconnects. After the creation, nothing reports a failure usefully. The result of ace::AdsDisconnect(created) is dropped, and the calls on dictionary raise whatever the component layer raises. That object is made at run time without a name, and for such objects the message of an EADSDatabaseError is the engine text alone.

The loops make this worse, because the same calls run for many objects. The table loop calls AddTable, sets the auto-create property, perhaps sets the encryption property, and then sets rights once per user. A refusal in any of these ends the run with one sentence from the engine. Whether that sentence happens to name the object depends on the engine, and this function should not rely on it. The ignored close is a defect of its own: if the engine refuses it, the handle stays open, the code carries on, and any trouble probably shows up later in a step that is not the cause.

I want one small helper, Attempt, that takes a description and a callable, runs the callable, and rethrows a failure with "cannot " and the description in front. The alternative is a single try block around the whole second half, with a variable recording the current step. That needs the variable kept in step by hand, and a forgotten assignment would blame the wrong table. Wrapping each step keeps the description next to the work it describes. The unit is a whole table, not each property call, because the table's name is what someone needs first and the engine text follows it anyway.

The exception types must survive. Replacing everything with std::runtime_error would be shorter, but a caller that catches EADSDatabaseError and reads ACEErrorCode would stop working. So Attempt builds a new EADSDatabaseError with the same code and the same source fields, and only the text grows. ErrorText therefore also carries the longer text, which is a visible change but an acceptable one. TAdsDictionary::Disconnect raises AdsError instead, so that type gets its own handler, which also keeps its code. Other exceptions pass through unchanged.

For the raw close I use engine::CheckEngine with an empty ErrorSource inside Attempt. It turns a non-zero result into an EADSDatabaseError with the last error text, so I do not need a second copy of the AdsGetLastError code. CheckEngine stays silent while another EADSDatabaseError is alive on the thread, which is the component layer's general rule. Throwing the new exception from inside the handler is safe, since the original only has to live until its fields are copied. The dictionary object is then destroyed during unwinding, and its destructor disconnects without raising.

Take the path X:\DEMO\DEMO01\DEMO01.add and a table EMPLOYEE whose file is missing, and suppose the engine's text is "file not found". Today the message is just "file not found". With the change it is "cannot register the table EMPLOYEE in the dictionary X:\DEMO\DEMO01\DEMO01.add: file not found", with the same code. If instead the close after creation is refused with the text "invalid handle", today nothing is raised there and the work goes on to connect. With the change the function stops with "cannot close the new dictionary X:\DEMO\DEMO01\DEMO01.add: invalid handle".

A successful run makes the same engine calls in the same order, so the dictionary it produces does not change. A test can list a table that has no file in content.tables and check three things: the exception is still an EADSDatabaseError, its code is the engine's code for the refusal, and its message holds both the registered name and the path. The table name in the message is the registered one, so a table registered with its extension appears with it. The refused close and the refused final disconnect are harder to provoke from outside, and I would leave them to review.

@@ -21,6 +21,21 @@
   return table;
 }
 
+// Runs one step of the work on the dictionary. A refusal keeps its type, code and source; its text gains what was
+// attempted, since the dictionary object has no name and the engine's text alone need not tell the object.
+template <typename Step>
+void Attempt(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const engine::EADSDatabaseError& e) {
+    const engine::ErrorSource source{e.ComponentName(), e.OwnerName(), e.DatabaseName(), e.TableFolder(),
+                                     e.TableName()};
+    throw engine::EADSDatabaseError(e.ACEErrorCode(), "cannot " + what + ": " + e.ErrorText(), source);
+  } catch (const engine::AdsError& e) {
+    throw engine::AdsError(e.ACEErrorCode(), "cannot " + what + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<DictionaryUser> DemoDictionaryUsers() {
@@ -39,26 +54,31 @@
     ace::AdsGetLastError(&lastCode, &text);
     throw std::runtime_error("cannot create the dictionary " + path + ": " + text);
   }
-  ace::AdsDisconnect(created);
+  Attempt("close the new dictionary " + path,
+          [&] { engine::CheckEngine(ace::AdsDisconnect(created), engine::ErrorSource{}); });
 
   engine::TAdsDictionary dictionary;
   dictionary.SetConnectPath(path);
   dictionary.UserName = "ADSSYS";
   dictionary.Password = std::string(engine::kTablePassword);
-  dictionary.Connect();
+  Attempt("connect to the dictionary " + path, [&] { dictionary.Connect(); });
   const std::vector<DictionaryUser> users = DemoDictionaryUsers();
-  for (const DictionaryUser& u : users) dictionary.CreateUser("", u.name, u.password, u.description);
+  for (const DictionaryUser& u : users)
+    Attempt("add the user " + std::string(u.name) + " to the dictionary " + path,
+            [&] { dictionary.CreateUser("", u.name, u.password, u.description); });
   for (const std::string& table : content.tables) {
     const bool hasExtension = table.find('.') != std::string::npos;
     const std::string name = RegisteredName(table);
-    dictionary.AddTable(name, hasExtension ? table : table + ".ADT", "", "", engine::TAdsTableTypes::ttAdsADT,
-                        engine::TAdsCharTypes::ANSI);
-    dictionary.SetTableProperty16(name, ace::dd_property::kAutoCreate, 1);
-    for (const std::string& e : content.encrypted)
-      if (e == table) dictionary.SetTableProperty16(name, ace::dd_property::kEncryption, 1);
-    for (const DictionaryUser& u : users) dictionary.SetObjectAccessRights(name, u.name, u.rights);
+    Attempt("register the table " + name + " in the dictionary " + path, [&] {
+      dictionary.AddTable(name, hasExtension ? table : table + ".ADT", "", "", engine::TAdsTableTypes::ttAdsADT,
+                          engine::TAdsCharTypes::ANSI);
+      dictionary.SetTableProperty16(name, ace::dd_property::kAutoCreate, 1);
+      for (const std::string& e : content.encrypted)
+        if (e == table) dictionary.SetTableProperty16(name, ace::dd_property::kEncryption, 1);
+      for (const DictionaryUser& u : users) dictionary.SetObjectAccessRights(name, u.name, u.rights);
+    });
   }
-  dictionary.Disconnect();
+  Attempt("disconnect from the dictionary " + path, [&] { dictionary.Disconnect(); });
   return path;
 }
 
